An enabled time-shifted channel or folder channel whose start keeps being refused while nothing of it is running is tried again on every supervision pass, about fifty times a second, for as long as the cause lasts. For a folder channel, each try also rescans the folder and moves the playlist on.

Such a channel should get a few quick tries, or one full round of its folder if that is longer. After that it should pause, with growing pauses up to half a minute, and the service log should give the reason. A channel that starts, or is turned off, begins afresh.

The supervision code has two paths that restart a channel without a timer. superviseTimeShifted calls orvaStartChannel whenever the recorder slot is idle, or when the recorder runs and the player slot is idle. The folder branch of superviseStopped refreshes the playlist, moves to the next file and calls orvaStartChannel. In both, the result is compared with ORVA_OK only to decide whether to call orvaCountRestart. Any other result is dropped, and the next pass does the same work again.

That is harmless when a refusal passes quickly, but many of the engine's result codes describe lasting conditions. ORVA_ERR_OUTPUT_FORMAT, ORVA_ERR_LINE_TOO_LONG and ORVA_ERR_TEXT_TOO_LONG come from the channel's own settings, and they will be the same 20 ms later. With kPassMilliseconds at 20, a time-shifted channel with such a setting is tried about fifty times a second. All of this happens under the service lock, which the web handlers also need.

The folder branch costs more per try. Each try calls playlist.refresh(), which looks for new files in the folder, and then MoveNext. The playlist writes every change of position to its file at once, so a folder channel with a bad output setting causes a directory scan and a file write on every pass. Its saved position also circles through the folder without anything being played.

The smallest remedy would be to send these channels through the one-shot timer that other channels use. I reject that because the timer depends on AutoRestart, and a value of 0 means no timer at all, while a time-shifted channel is restarted today whatever AutoRestart says. A timer would also delay the ordinary case, where a folder file ends and the next one should follow at once. What is needed is a brake that acts only after repeated refusals and leaves the first tries immediate.

So I keep a small record per channel, StartPacing, with the refusals in the current round, the length of the last pause and the time when tries resume. A round for a time-shifted channel is five refusals. For a folder channel it is the larger of five and playlist.GetCount(), because one unplayable file says nothing about the others, and every file deserves its turn before the channel rests. After a pause the next round is again a full one, so a file that has become playable is still reached.

The pause begins at 1000 ms and doubles up to 30000 ms, giving 1, 2, 4, 8, 16 and then 30 seconds. The cap matters because someone may correct the settings while the channel is paused, and the supervision should notice that within a reasonable time. I measure with std::chrono::steady_clock, so setting the system clock neither shortens nor stretches a pause.

Take a time-shifted channel with both slots idle whose start always returns ORVA_ERR_OUTPUT_FORMAT. Under the present lines it is tried about 3000 times in the first minute. Under the new lines it is tried five times in roughly the first 100 ms, then pauses for 1000 ms, tries five more times, pauses for 2000 ms, and so on. That makes about 30 tries in the same minute. For a folder of 200 files that are all refused, the first pause comes after 200 refusals, which is about four seconds of passes.

Not every refusal should count. When the recorder has ended but the player still runs, or the reverse, orvaStartChannel may well refuse with ORVA_ERR_SLOT_BUSY, or for some other reason that clears by itself a few passes later. If these refusals counted, a restart that now succeeds within a few passes could be held up for a second. I therefore count a refusal only if orvaGetChannelState reports idle after it, which means that both slots are idle. While either slot is in use, the channel is tried on every pass as it is today.

The record must also be forgotten at the right moments. A successful start clears it, and so does a pass that finds the channel disabled or with a slot in use. The second rule covers a channel that was started by some other route, such as a web handler. It also means that turning a channel off and on again gives it fresh tries, provided a pass runs in between. initChannels clears all records, because the import also goes through it and the table behind each index may then be a different one.

One imprecision remains when a channel is removed and the later ones move down a number, because the pacing record stays with its index. If the channel that arrives at a paused number has a slot in use, the next pass drops the pause. If it is idle, it waits for the rest of that pause at most, so no more than 30 seconds. Moving the records would need a function declared in a header for the removal code to call, and I do not think this corner justifies that.

In the folder branch the pause check has to come before playlist.refresh(), otherwise the scan and the position write would go on throughout the pause. As a consequence, a file added during a pause is found only when the pause ends. A folder that offers no file never reaches orvaStartChannel, so it collects no refusals, and by itself it is still scanned on every pass. I write one log line when a pause begins, with the text from orvaStartResultText and the length of the pause, so the reason appears once per round.

A test should pin down that a time-shifted channel with a setting that is always refused gets five tries and then none on the passes that follow at once, and that its restart count stays at zero. A second test should show that a folder with one refused file among good ones moves on at the next pass without a pause. A third should disable a paused channel, run a pass, correct the setting, enable it again and expect a start on the next pass. The opening comment says that a time-shifted channel is restarted at once, so it has to mention the pause as well.

@@ -4,7 +4,9 @@
 // Every 20 ms (sooner when a transcoder ends) one pass polls the engine and
 // walks the channels: a time-shifted channel is restarted at once, a folder
 // channel moves on to its next file, and any other channel is restarted by a
-// one-shot timer after AutoRestart seconds.
+// one-shot timer after AutoRestart seconds. A time-shifted or folder channel
+// whose starts are refused again and again is left alone for a while between
+// rounds of tries.
 #include "config/orva_channel.h"
 #include "engine/orva_service_log.h"
 #include "orva_channel_ctl.h"
@@ -13,9 +15,56 @@
 #include "orva_service.h"
 #include "playlist/orva_playlist.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kPassMilliseconds = 20;
+
+// Refusals in a row before a channel is paused; a folder channel gets at
+// least one try for each of its files.
+constexpr int kRefusalsPerRound = 5;
+// The first pause; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// How the starts of a channel restarted without a timer have gone lately.
+struct StartPacing {
+    int refusals = 0;                     // in the current round
+    std::chrono::milliseconds pause{0};   // the last pause, 0 before the first
+    std::chrono::steady_clock::time_point resumeAt{};
+};
+
+// Guarded by the service lock, like the channel table.
+StartPacing g_startPacing[ORVA_CHANNEL_COUNT];
+
+// Caller holds the service lock.
+bool startsPaused(int channel) {
+    return std::chrono::steady_clock::now() < g_startPacing[channel].resumeAt;
+}
+
+// Starts the channel and counts the restart; after `round` refusals in a row
+// the channel is paused. Caller holds the service lock.
+void restartPaced(int channel, int round) {
+    StartPacing& pacing = g_startPacing[channel];
+    int result = orvaStartChannel(channel);
+    if (result == ORVA_OK) {
+        orvaCountRestart(channel);
+        pacing = StartPacing{};
+        return;
+    }
+    // While a slot is still in use the refusal may pass by itself.
+    if (orvaGetChannelState(channel) != ORVA_STATE_IDLE)
+        return;
+    if (++pacing.refusals < round)
+        return;
+    pacing.refusals = 0;
+    pacing.pause = std::clamp(pacing.pause * 2, kFirstPause, kLongestPause);
+    pacing.resumeAt = std::chrono::steady_clock::now() + pacing.pause;
+    orvaServiceLog("channel %d cannot start (%s); next try in %d ms", channel + 1,
+                   orvaStartResultText(result), static_cast<int>(pacing.pause.count()));
+}
 
 ORVA_CHANNEL_SOURCE_TAG& firstSource(int channel) { return g_orvaChannels[channel].Sources[0]; }
 
@@ -39,8 +88,8 @@
     int recorder = orvaGetState(recorderSlot(channel));
     if (recorder == ORVA_STATE_IDLE ||
         (recorder == ORVA_STATE_RUNNING && orvaGetState(channel) == ORVA_STATE_IDLE)) {
-        if (orvaStartChannel(channel) == ORVA_OK)
-            orvaCountRestart(channel);
+        if (!startsPaused(channel))
+            restartPaced(channel, kRefusalsPerRound);
     }
 }
 
@@ -48,11 +97,14 @@
 void superviseStopped(int channel) {
     ORVA_CHANNEL_SOURCE_TAG& source = firstSource(channel);
     if (isDirectory(source.File)) {
+        // A paused channel keeps its place: no scan and no move to another file.
+        if (startsPaused(channel))
+            return;
         CPlayList& playlist = g_orvaPlaylists[channel];
         playlist.refresh();
         source.pszAddress = playlist.MoveNext(g_globalSettings.AutoRestart);
-        if (source.pszAddress && orvaStartChannel(channel) == ORVA_OK)
-            orvaCountRestart(channel);
+        if (source.pszAddress)
+            restartPaced(channel, std::max(playlist.GetCount(), kRefusalsPerRound));
         return;
     }
     if (g_globalSettings.AutoRestart == 0 || g_timers[channel] != kOrvaNoTimer)
@@ -78,6 +130,9 @@
     for (int channel = 0; channel < ORVA_CHANNEL_COUNT; channel++) {
         if (quit)
             return;
+        // Turned off, or in use however it was started: its tries begin afresh.
+        if (!g_orvaChannels[channel].Enable || orvaGetChannelState(channel) != ORVA_STATE_IDLE)
+            g_startPacing[channel] = StartPacing{};
         if (!g_orvaChannels[channel].Enable)
             continue;
         if (g_orvaChannels[channel].TimeShiftSec != 0)
@@ -90,6 +145,9 @@
 }  // namespace
 
 int initChannels() {
+    // The table may be a new one: no channel inherits a pause from the old.
+    for (StartPacing& pacing : g_startPacing)
+        pacing = StartPacing{};
     for (int channel = 0; channel < ORVA_CHANNEL_COUNT; channel++) {
         if (!g_orvaChannels[channel].Enable)
             continue;
